The level 50 tests leave gaps around the Satan's end. The ordinary-blast cases miss the corner cell only to the left and below, and then look at just two cells of the board. No test shows that the finale leaves the rest of the board alone, that an apparition changes neither the board nor the play state, or that a near miss during play keeps the trigger working and the airport shut. Please cover these points, with near misses above and to the right as well, so that a slip in the level's rules is caught. The existing checks must stay.

Level 50 hangs on one exact blast centre, (27, 15), and on a figure that a trigger cell can call up tick after tick. The tests should therefore be strict in two directions: the special things happen when they must, and nothing else happens beside them. The second direction is the thin one today.

The clearest case is `SameBlastElsewhereIsOrdinary`. Its list holds (27, 16) and (26, 15) on level 50, and (27, 15) on level 49. If the program compared with `bombY <= 15` instead of testing equality, a blast at (27, 14) would set off the finale, yet none of the three cases would notice. The same goes for a column test written as `>= 27`, because no case lies to the right. Adding (27, 14) and (28, 15) closes both sides.

The checks at the end of that loop are also narrow. They read (52, 15), where a passage would open, and (30, 20), a cell inside the block that the finale fills. A blast that wrongly changed (25, 30) or any other cell would still pass. I want to keep both reads, since they say plainly what the finale would have done, and to add a comparison of the whole board with a copy taken straight after `PrepareLevel50`.

That comparison is sound because all five blasts reach only cells that the preparation leaves empty. The widest reach runs over columns 25 to 29 and rows 13 to 17, while the hell cells nearest to it are the wall in column 36 and the deadly squares in row 34. Clearing an empty cell leaves it empty, so the expected list of changed cells is empty. `ChangedCells` gives the differing cells as coordinate texts, so a failure names the cells and not merely a count.

For the finale itself I want the counterpart: which cells does it write, and does it stop there? On a mostly empty board, a stray write of `Tile::Empty` would be invisible. I therefore fill the board with diamonds after the preparation, because a diamond is none of the things the finale puts down. Any write outside the expected places then shows as a difference from the copy.

The diamonds must stay out of the blast's own reach, columns 26 to 28 and rows 14 to 16. The blast clears what can be destroyed there, and a diamond turned into an empty cell would look like a write by the finale. Those nine cells stay as the preparation left them, which is empty. Only one of them, (28, 16), belongs to the finale's block, and it has to change because it becomes the marker of the Satan's defeat.

The check then becomes a single equality for each cell: it has changed exactly when it lies in columns 28 to 36 and rows 16 to 33, or is one of the passages at (52, 15) and (25, 30). For example, (36, 33) goes from a diamond to one of the three rubble kinds and counts as written, while (37, 33) must still hold its diamond. In total 164 cells change, 162 in the block and two passages. I write these bounds as plain numbers instead of taking `kRubbleLeft` and its neighbours from the header, because a test that reads the program's own constants would follow a wrong value without complaint.

The apparition needs a check of a different sort. The trigger repeats it once a tick, so even a small side effect would add up while the player stands there. The pixel loop just before the place for the new test shows that the picture returns, but it says nothing about the board or the game state. The new test calls the apparition once and compares both before and after.

For the state I prefer `ForEachField` to a hand-picked list of members. It visits every `GameState` field by name, integers and texts alike, so a field that joins it later is compared without any change here. A small helper turns each field into a text of the form `name=value`, using `::testing::PrintToString` for both value types. When two such lists differ within their first 32 entries, the output of `EXPECT_EQ` shows the field and its value.

A test that expects no change can pass because nothing ran at all. I guard against that by asking for exactly one `tone 40` event first, which is the drone of one apparition. In the finale test an `ASSERT_FALSE` on `SatanAlive` does the same job, since the cell comparison would only produce a flood of failures if the finale had never started.

The last gap is in the shared state of the tick loop. Calling `Explode` directly shows that a near miss is ordinary, but not that the trigger and the airport still treat the Satan as living afterwards. The new tick test first runs a tick at (43, 10), two cells from the trigger, and expects no drone. It then lets a bomb go off at (27, 16), after which the trigger must give one drone in one tick and the airport must still return `TickResult::Continue`.

This test could also be hollow if the bomb never went off. I end it with a second bomb, laid in the same way at (27, 15), and expect the Satan to be dead and the airport to return `TickResult::ToLevelSetUp`. The two blasts go through one lambda and differ in a single row, so the second shows that the set-up works. The player stands off both the trigger and the airport while each bomb goes off, which keeps the result independent of the order in which one tick handles the bomb and the player's cell.

The trace has to be cleared between the first blast and the tick on the trigger, because the sounds of a fuse may include 40 Hz and would spoil an exact count. The count of zero at the start needs no clearing of its own as long as the fixture leaves an empty trace, which it probably does at the end of its set-up.

Two comments become false and need mending. The introduction speaks of one closing test that goes through `GameTick`, and there will be two. The comment above the blast cases lists one row too low and one column too far left, so it has to name the other two sides. No extra include should be necessary, because the board comparison comes from `board_kit.h` and the rest from headers that these tests probably already rely on.

@@ -3,7 +3,7 @@
  * short apparition, and the one blast that ends him. The first group builds a HellGame, whose
  * device copies the surface at each Show, so a figure already covered again when the call returns
  * can still be examined in the last copy. PrepareLevel50 has to run before the apparition or the
- * blast, which work on the area it leaves. The closing test sends the same events through
+ * blast, which work on the area it leaves. The closing tests send the same events through
  * GameTick, where trigger, bomb countdown and airport act on one shared state. Both set-ups switch
  * the sound off, which shows that the apparition's drone ignores that setting.
  */
@@ -50,6 +50,16 @@
   Level50Device device;
   Game game;
 };
+
+// Every field of the play state as "name=value", so that two states can be compared whole and a
+// failure names the field that differs.
+std::vector<std::string> StateFields(const GameState& state) {
+  std::vector<std::string> fields;
+  ForEachField(state, [&](const char* name, const auto& value) {
+    fields.push_back(std::string(name) + "=" + ::testing::PrintToString(value));
+  });
+  return fields;
+}
 
 // The cells the preparation writes, as the level's designer listed them.
 std::map<std::pair<int, int>, TileCode> HellCells() {
@@ -188,6 +198,20 @@
   }
 }
 
+TEST(Level50, ApparitionChangesNeitherBoardNorState) {
+  HellGame h;
+  PrepareLevel50(h.game);
+  // The trigger repeats the apparition every tick, so even a small side effect would add up.
+  const Board board = h.game.board;
+  const std::vector<std::string> fields = StateFields(h.game.state);
+  SatanApparition(h.game);
+  // Without this the comparisons could pass although nothing appeared.
+  EXPECT_EQ(CountEvents(h.device, "tone 40"), 1);
+  EXPECT_EQ(ChangedCells(board, h.game.board), std::vector<std::string>{});
+  EXPECT_EQ(StateFields(h.game.state), fields);
+  EXPECT_TRUE(SatanAlive(h.game));
+}
+
 TEST(Level50, SatanOutsideItsAreaStaysInsideIt) {
   HellGame h;
   PrepareLevel50(h.game);
@@ -251,18 +275,46 @@
   EXPECT_NE(colours, (std::set<int>{0, 15}));
 }
 
+TEST(Level50, FinaleWritesItsBlockAndThePassagesAndNoOther) {
+  HellGame h;
+  PrepareLevel50(h.game);
+  // The finale lays no diamonds, so any cell it writes shows up. The blast's own reach stays
+  // empty, because a diamond cleared there would look like a write by the finale.
+  for (int y = 0; y < Board::Rows; ++y) {
+    for (int x = 0; x < Board::Columns; ++x) {
+      const bool inReach = x >= 26 && x <= 28 && y >= 14 && y <= 16;
+      if (!inReach) h.game.board.Set(x, y, Tile::Diamond);
+    }
+  }
+  const Board before = h.game.board;
+  h.game.state.bombX = 27;
+  h.game.state.bombY = 15;
+  Explode(h.game);
+  ASSERT_FALSE(SatanAlive(h.game));
+  for (int y = 0; y < Board::Rows; ++y) {
+    for (int x = 0; x < Board::Columns; ++x) {
+      const bool inBlock = x >= 28 && x <= 36 && y >= 16 && y <= 33;
+      const bool passage = (x == 52 && y == 15) || (x == 25 && y == 30);
+      const bool written = h.game.board.Get(x, y) != before.Get(x, y);
+      EXPECT_EQ(written, inBlock || passage) << x << "," << y;
+    }
+  }
+}
+
 TEST(Level50, SameBlastElsewhereIsOrdinary) {
   struct Case {
     int level, x, y;
   };
-  // Each case misses one of the three conditions: one row too low, one column too far left, and
-  // the right cell on the wrong level.
-  for (const Case& c : {Case{50, 27, 16}, Case{50, 26, 15}, Case{49, 27, 15}}) {
+  // Each case misses one of the three conditions: one row too low or too high, one column too far
+  // left or right, and the right cell on the wrong level.
+  for (const Case& c : {Case{50, 27, 16}, Case{50, 27, 14}, Case{50, 26, 15}, Case{50, 28, 15},
+                        Case{49, 27, 15}}) {
     HellGame h;
     h.game.state.level = static_cast<int16_t>(c.level);
     // Runs for level 49 as well, so that case differs from the finale in nothing but the level
     // number.
     PrepareLevel50(h.game);
+    const Board before = h.game.board;
     h.game.state.samuraiX = 40;
     h.game.state.samuraiY = 40;
     h.game.state.samuraiAlive = 1;
@@ -275,6 +327,9 @@
     // A cell inside the block the finale would fill; the board here starts empty and must still be
     // so.
     EXPECT_EQ(h.game.board.Get(30, 20), Tile::Empty);
+    // Each of these blasts reaches empty cells only, so the whole board stays as prepared.
+    EXPECT_EQ(ChangedCells(before, h.game.board), std::vector<std::string>{})
+        << c.level << " " << c.x << "," << c.y;
   }
 }
 
@@ -329,6 +384,38 @@
   }
 };
 
+TEST_F(HellTicks, BombOneRowTooLowLeavesTheSatanInCharge) {
+  // One count is left, so the bomb goes off in the tick run here.
+  auto blastAt = [&](int x, int y) {
+    s.bombTicking = 1;
+    s.bombCountdown = 1;
+    s.bombX = static_cast<int16_t>(x);
+    s.bombY = static_cast<int16_t>(y);
+    GameTick(g);
+  };
+  // An empty cell, off both the trigger and the airport.
+  Stand(43, 10);
+  EXPECT_EQ(GameTick(g), TickResult::Continue);
+  EXPECT_EQ(CountEvents(*t.device, "tone 40"), 0) << "only the trigger calls him up";
+
+  blastAt(27, 16);
+  EXPECT_TRUE(SatanAlive(g));
+  EXPECT_EQ(g.board.Get(52, 15), Tile::Empty);
+  t.device->ClearTrace();  // the fuse may have sounded 40 Hz
+  Stand(45, 10);
+  EXPECT_EQ(GameTick(g), TickResult::Continue);
+  EXPECT_EQ(CountEvents(*t.device, "tone 40"), 1) << "the trigger still works";
+  Stand(47, 10);
+  EXPECT_EQ(GameTick(g), TickResult::Continue) << "the airport stays shut";
+
+  // The same bomb one row higher ends him, which shows that the first one was set up rightly.
+  Stand(43, 10);
+  blastAt(27, 15);
+  EXPECT_FALSE(SatanAlive(g));
+  Stand(47, 10);
+  EXPECT_EQ(GameTick(g), TickResult::ToLevelSetUp);
+}
+
 TEST_F(HellTicks, TriggerCallsTheSatanEveryTickUntilTheFinale) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GameTick(g), TickResult::Continue);
   EXPECT_EQ(CountEvents(*t.device, "tone 40"), 3) << "once a tick, sound off or not";
